Opening an address-only record for allocation brings it up to date and abandons every address that was still reserved, but nobody is told. `AbandonedAtOpen` promises the rows this opening marked abandoned, the chips that need rework, and the upgrade contributes none of the reservations it gave up itself. A chip that may carry such an address can then slip through without rework. After an upgrade, those reservations should be reported as abandoned by that opening, oldest first, with their station and times. Addresses the old record already held as abandoned must not be reported again.

`AbandonedAtOpen` is documented as the rows this opening marked abandoned, meaning the chips that need rework, and it returns `m_abandoned`. The upgrade of an address-only record also abandons reservations. The comment above `MIGRATION_SQL` gives the reason: once the schema has changed, the program that made a reservation cannot end it. However, `Migrate` does all of this in plain SQL and ends by writing the new version, and nothing on that path puts a row into `m_abandoned`. The history knows about the chip, but the caller of the opening does not.

Nothing later makes up for the omission. The same comment says the migrated attempts belong to one closed run, and `SweepDeadRuns`, which follows `CreateSchema` in the opening, probably only looks at runs that are still open. The next opening finds schema version 2 and does not migrate again. The one moment when these chips could be announced therefore passes in silence.

The difficulty is telling the two kinds of abandoned row apart. The old address table can already hold rows in state abandoned, given up by an earlier opening, and those are not this opening's news. Once the migration statements have run, both kinds have the same outcome in `record_history`. I could filter on the end time, but that depends on the clock never having been set back to the same millisecond. It is exact to read the addresses in state `reserved` at the top of `Migrate`, before any row changes, and to keep that list until the end.

The rest of a `HistoryRow` cannot be read that early, because its id, attempt and run do not exist yet. So after the indexes are created I look up the history row of each remembered address. The history is filled from `record_address`, where an address occurs once, so at this point each address has exactly one history row and a query by address is unambiguous. The lookup should also be cheap, since an index on the address of `record_history` is probably in place by then, and open reservations should be few compared with the whole record.

I also consider handing the migrated run to `AbandonRun`, which takes a vector to fill. That would mean leaving the reserved rows out of the history copy and relying on how that function treats a run that is already closed. Reading back what the migration has stored leaves the stored rows and their ids exactly as they are, and only the report grows. The fields an address-only record never had, such as the lot, the golden image and the reason, stay at their empty defaults in the reported row.

Take an old record with C0 11 22 00 00 04 already abandoned and C0 11 22 00 00 05 reserved at time 1000. Today `Migrate` adds nothing to `m_abandoned`, so neither address is announced. With the change, the first query returns only the address ending in 05, and `m_abandoned` gains one row with outcome `RECORD_ABANDONED`, `startedAtMs` 1000 and the station the old row named. The address ending in 04 stays out because it was not reserved when the list was read. If no address is reserved, the list is empty and nothing is added.

Order matters too, since the interface promises oldest first. The first query sorts by `reserved_at` and then `address`, the same order in which the history rows are inserted, so the reported ids ascend. One point still has to be checked: `SweepDeadRuns` runs after the migration and must add to `m_abandoned` rather than clear it. A failed lookup makes `Migrate` return false like any other failed statement, before the version is updated.

A test should open an address-only record holding two reserved addresses, one verified and one already abandoned. It should expect exactly the two reserved ones from `AbandonedAtOpen`, in reservation order and with their stations, and their ids should match the rows that `History` returns. Opening the same record a second time should report neither again. The comment above `MIGRATION_SQL` also needs correcting, because it suggests that a reserved row gets no history row.

@@ -80,9 +80,9 @@
     "CREATE INDEX record_history_address ON record_history (address)",
 };
 
-// The history of an address-only record: every row becomes an attempt of one closed run and,
-// unless it was still reserved, its history row. A reservation cannot be ended by the program
-// that made it once the schema has changed, so it is abandoned: never handed out again.
+// The history of an address-only record: every row becomes an attempt of one closed run and
+// its history row. A reservation cannot be ended by the program that made it once the schema
+// has changed, so it is abandoned: never handed out again, and reported by this opening.
 const char* const MIGRATION_SQL[] = {
     "ALTER TABLE record_address ADD COLUMN attempt BIGINT",
     "INSERT INTO record_attempt (address, run, station_host, station_name, lot, golden_name,"
@@ -99,6 +99,31 @@
     " FROM record_address ORDER BY reserved_at, address",
     "DROP TABLE record_owner",
 };
+// The reservations the migration is about to abandon, in the order of their history rows.
+const char* const OPEN_RESERVATIONS_SQL =
+    "SELECT address FROM record_address WHERE state = 'reserved' ORDER BY reserved_at, address";
+// Right after the migration an address has exactly one history row.
+const char* const MIGRATED_ROW_SQL =
+    "SELECT id, attempt, run, address, outcome, reusable, station_host, station_name,"
+    " started_at, ended_at, image_sha256, seconds FROM record_history WHERE address = ?";
+
+// The one row of MIGRATED_ROW_SQL; what an address-only record never knew (the lot, the
+// golden image, the reason) stays empty.
+HistoryRow MigratedRow(const SqlRows& rows) {
+    HistoryRow row;
+    row.id = rows.Int(0, 0);
+    row.attempt = rows.Int(0, 1);
+    row.run = rows.Int(0, 2);
+    row.address = static_cast<uint64_t>(rows.Int(0, 3));
+    row.outcome = RecordStateFromName(rows.Text(0, 4));
+    row.reusable = rows.Int(0, 5) != 0;
+    row.context.station = {rows.Text(0, 6), rows.Text(0, 7)};
+    row.startedAtMs = rows.Int(0, 8);
+    row.endedAtMs = rows.Int(0, 9);
+    row.imageSha256 = rows.Text(0, 10);
+    row.seconds = rows.Real(0, 11);
+    return row;
+}
 
 std::string WithIds(const char* sql, const SqlSession& session) {
     return std::regex_replace(sql, std::regex(" id ID,"),
@@ -188,6 +213,11 @@
 }
 
 bool RecordStore::Migrate() {
+    // Read before the rows change: afterwards they look like those abandoned long ago.
+    SqlRows reserved;
+    if (!Sql(OPEN_RESERVATIONS_SQL, {}, reserved)) {
+        return false;
+    }
     const char* const tablesSql[] = {RUN_TABLE_SQL, ATTEMPT_TABLE_SQL, HISTORY_TABLE_SQL};
     for (const char* sql : tablesSql) {
         if (!Sql(WithIds(sql, *m_session), {})) {
@@ -218,6 +248,13 @@
             return false;
         }
     }
+    for (size_t i = 0; i < reserved.Size(); ++i) {
+        SqlRows row;
+        if (!Sql(MIGRATED_ROW_SQL, {reserved.Int(i, 0)}, row)) {
+            return false;
+        }
+        m_abandoned.push_back(MigratedRow(row));
+    }
     return Sql("UPDATE record_schema SET version = ?", {SCHEMA_VERSION});
 }
 
